Each date and time style writes the same separators several times: in its full date or time picture, and again in its month-day, hour-minute and minute-second pictures. A slip in one copy would make one part of a style disagree with the others. The formatting code also trims a blank out of the date and rewrites the hour picture for the 24-hour clock before it can use them. Each style should state the mark at each position once, and every part should follow from that. The text produced must stay the same for every style, part and clock.

The present table holds five pictures for each of four styles: date, time, monthDay, hourMinute and minuteSecond. Only the first two carry information. The other three repeat a stretch of them, so in style 1 the colon between minute and second stands in "hh:mm:ss" and again in "mm:ss". Nothing ties the copies together. If someone changes a separator in one picture and misses another, the code still compiles, and part 5 simply stops matching part 3.

The pictures also do not fit the way they are used. The first three date pictures end in a blank, which is right when a time follows and wrong when the date stands alone. FormatDateTime therefore calls Trim for part 1, and Trim exists only to take back what the table puts in. The pictures say hh throughout, so for the 24-hour clock the code builds a second picture with ReplaceText before it formats anything.

FormatPicture then works out from text what the table's author already knew. At each position it tests for yyyy and for six two-letter codes, uses -1 to mean that no field starts there, and otherwise copies a separator by CharStep so that a multi-byte character stays whole. That is a small interpreter for twenty constant strings. No caller can pass a picture of its own, since FormatDateTime takes only a style number and a part number, so the generality serves nobody.

What makes a simpler form possible is that every part is an unbroken run of the same six fields in the same order. Part 1 is year to day, part 2 month to day, part 3 hour to second, part 4 hour to minute and part 5 minute to second. Any other part is the whole run from year to second. A first and a last field are therefore enough to describe a part, and the style only has to say what goes around the fields.

The one real difference between the styles is how a mark behaves at the end of a run. In style 0 the mark belongs to its field: hour and minute give "hh时mm分", with 分 at the end. In style 1 the colon belongs to the gap, so hour and minute give "hh:mm" with nothing after it. I keep these apart as suffixes, which are written after their field wherever it appears, and separators, which are written only when another field of the run follows.

This split also settles the blank. It becomes the separator between day and hour in styles 0, 1 and 2. When the day is the last field, the blank is not written, so there is nothing to trim. When the hour follows, it appears exactly once. Style 3 has no suffixes and no separators, so its full form still runs together as fourteen digits.

I consider a smaller step first: give FormatPicture a clock flag and drop only the ReplaceText call. That removes one detour but leaves the repeated pictures and the trimming, which are the larger weakness. Cutting the short pictures out of the long ones by offset is another option, but the offsets would depend on the byte length of marks such as 年. Counting bytes by hand is a worse thing to maintain than the copies.

A single list of marks with a flag for whether the last one is kept would also work for parts 3 to 5. It fails on the date of style 0, where 日 has to stay and the blank after it has to go when the date stands alone. The day would need two marks anyway. Two arrays express that directly, and the loop needs only the check field < last.

The hour is the only field whose value depends on the clock, so the choice moves to where the values are collected. With use24Hour the hour is v.hour as it is. Without it, the existing rule applies: a remainder of 0 after division by 12 shows as 12, and any other remainder shows as itself. Hours 0 and 12 both give 12 and hour 13 gives 01, as they do under hh today.

Take 9 February 2024, 14:05:09, with style 0, part 1. Today the date picture ends in a blank, Trim removes it, and FormatPicture gives 2024年02月09日. With the new lines the run is year to day. The loop writes 2024年, 02月 and 09日, and because the day is the last field, the blank is skipped. The text is the same, and if the part were 0, the blank would be written before the hour.

Take the same moment with style 1, part 4, on the 12-hour clock. Today hourMinute is "hh:mm", which gives 02:05. With the new lines, first is kHour and last is kMinute. The hour value is 14 % 12, which is 2, so the loop writes 02, then the colon because a minute follows, then 05 and no further colon. With use24Hour the result is 14:05 in both versions.

The odd arguments keep their meaning. A style outside 0 to 3 still selects entry 0, because that expression stays as it is. A part outside 1 to 5 reaches the default label and keeps the full run. The separators array has one element fewer than the fields, which is safe because it is read only when field is below last, and last is at most kSecond. The check against kShortestFormat can go as well: the shortest picture in the table has four characters, so the check only ever skipped an empty side.

The signatures of FormatDateTime do not change, so callers are unaffected. The main window formats its clock with style 1 and part 3 and passes its own 24-hour setting, and it gets the same text as before. AppendNumber also stays as it is and still pads the year to four digits and everything else to two. The opening comment describes the walk over a picture string, so it has to be rewritten to describe runs of fields.

A test should pin down the texts themselves, since the aim is that none of them moves. I want all four styles crossed with parts 0 to 5 on both clocks for one afternoon time, because that covers each suffix and separator in every run that a part can select. Hours 0, 12 and 13 should be checked on the 12-hour clock, and a year such as 7 should give 0007. Style 4 and part 6 should match style 0 and part 0.

@@ -1,9 +1,9 @@
 /*
- * Turns a date and time into text by walking a picture string and replacing each field with
- * zero-padded digits. FormatDateTime refuses impossible values, picks a date side and a time side
- * from the style table, switches the time side to the 24-hour clock if asked, and joins the two
- * formatted sides. The overload without use24Hour asks the user's locale on each call, so no state
- * is kept between calls.
+ * Turns a date and time into text by writing a run of fields, each as zero-padded digits, with the
+ * marks of the chosen style around them. FormatDateTime refuses impossible values, picks the style
+ * and the run of fields from its arguments, and shows the hour on the 24-hour clock if asked. The
+ * overload without use24Hour asks the user's locale on each call, so no state is kept between
+ * calls.
  */
 #include "engine/date_time_format.h"
 
@@ -18,25 +18,24 @@
 
 namespace {
 
-struct StyleFormats {
-  std::string_view date;
-  std::string_view time;
-  std::string_view monthDay;
-  std::string_view hourMinute;
-  std::string_view minuteSecond;
+// The fields in the order in which every style shows them.
+enum Field : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+// A suffix follows its field wherever that field is shown. A separator follows its field only when
+// the next field is shown too, so the last field, which has no next one, has no separator.
+struct StyleMarks {
+  std::array<std::string_view, kFieldCount> suffixes;
+  std::array<std::string_view, kFieldCount - 1> separators;
 };
 
-// The blank that ends the first three date pictures separates date from time when both are shown.
-// The last style has none, so its two sides run together as yyyyMMddhhmmss.
-constexpr std::array<StyleFormats, 4> kStyles = {{
-    {"yyyy年MM月dd日 ", "hh时mm分ss秒", "MM月dd日", "hh时mm分", "mm分ss秒"},
-    {"yyyy-MM-dd ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"},
-    {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
-    {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
+// The blank after the day separates date from time when both are shown. The last style has no marks
+// at all, so its date and time run together as yyyyMMddhhmmss.
+constexpr std::array<StyleMarks, 4> kStyles = {{
+    {{"年", "月", "日", "时", "分", "秒"}, {"", "", " ", "", ""}},
+    {{}, {"-", "-", " ", ":", ":"}},
+    {{}, {"/", "/", " ", "/", "/"}},
+    {{}, {}},
 }};
-
-// A side whose format is this short is left empty.
-constexpr std::size_t kShortestFormat = 3;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -50,46 +49,24 @@
          v.minute <= 59 && v.second >= 0 && v.second <= 59;
 }
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
-
 void AppendNumber(Text& out, int value, int width) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   out += buffer;
 }
 
-Text FormatPicture(std::string_view picture, const LocalDateTime& v) {
+// Writes the fields from first to last, both included.
+Text FormatFields(const StyleMarks& marks, std::size_t first, std::size_t last,
+                  const LocalDateTime& v, bool use24Hour) {
+  // On the 12-hour clock hours 0 and 12 both show as 12, and 13 shows as 01.
+  const int hour12 = v.hour % 12 == 0 ? 12 : v.hour % 12;
+  const std::array<int, kFieldCount> values = {
+      v.year, v.month, v.day, use24Hour ? v.hour : hour12, v.minute, v.second};
   Text out;
-  for (std::size_t pos = 0; pos < picture.size();) {
-    const std::string_view rest = picture.substr(pos);
-    if (rest.starts_with("yyyy")) {
-      AppendNumber(out, v.year, 4);
-      pos += 4;
-      continue;
-    }
-    // Zero is a real hour, minute or second, so -1 marks that no field starts here.
-    int number = -1;
-    if (rest.starts_with("MM")) number = v.month;
-    if (rest.starts_with("dd")) number = v.day;
-    if (rest.starts_with("HH")) number = v.hour;
-    // Hours 0 and 12 both show as 12, and 13 shows as 01.
-    if (rest.starts_with("hh")) number = v.hour % 12 == 0 ? 12 : v.hour % 12;
-    if (rest.starts_with("mm")) number = v.minute;
-    if (rest.starts_with("ss")) number = v.second;
-    if (number >= 0) {
-      AppendNumber(out, number, 2);
-      pos += 2;
-      continue;
-    }
-    // A separator such as 年 takes several bytes, so it is copied by a whole step, not byte by
-    // byte.
-    const std::size_t step = CharStep(picture, pos);
-    out.append(picture.substr(pos, step));
-    pos += step;
+  for (std::size_t field = first; field <= last; ++field) {
+    AppendNumber(out, values[field], field == kYear ? 4 : 2);
+    out += marks.suffixes[field];
+    if (field < last) out += marks.separators[field];
   }
   return out;
 }
@@ -135,37 +112,33 @@
 Text FormatDateTime(std::optional<LocalDateTime> value, int style, int part, bool use24Hour) {
   const LocalDateTime v = value ? *value : NowLocal();
   if (!IsValid(v)) return {};
-  const StyleFormats& formats =
+  const StyleMarks& marks =
       kStyles[style >= 0 && style <= 3 ? static_cast<std::size_t>(style) : 0];
-  std::string_view dateSide;
-  std::string_view timeSide;
+  // Every part is an unbroken run of fields; the full run shows date and time.
+  std::size_t first = kYear;
+  std::size_t last = kSecond;
   switch (part) {
     case 1:
-      dateSide = Trim(formats.date);
+      last = kDay;
       break;
     case 2:
-      dateSide = formats.monthDay;
+      first = kMonth;
+      last = kDay;
       break;
     case 3:
-      timeSide = formats.time;
+      first = kHour;
       break;
     case 4:
-      timeSide = formats.hourMinute;
+      first = kHour;
+      last = kMinute;
       break;
     case 5:
-      timeSide = formats.minuteSecond;
+      first = kMinute;
       break;
     default:
-      dateSide = formats.date;
-      timeSide = formats.time;
       break;
   }
-  // At 14:05:09, style 1 gives 14:05:09 through HH and 02:05:09 through hh.
-  const Text timePicture = use24Hour ? ReplaceText(timeSide, "hh", "HH") : Text(timeSide);
-  Text out;
-  if (dateSide.size() >= kShortestFormat) out += FormatPicture(dateSide, v);
-  if (timePicture.size() >= kShortestFormat) out += FormatPicture(timePicture, v);
-  return out;
+  return FormatFields(marks, first, last, v, use24Hour);
 }
 
 Text FormatDateTime(std::optional<LocalDateTime> value, int style, int part) {
